The tests for held forced ends can pass even when holding has no effect. While an end is due, the held steps only write output, and output does not end the call. Make the held steps pass through a point where a due end would otherwise act. Also pin that an outer release ends the call itself, and that a stray release does not weaken the next hold.

In the table-driven case the child takes a hold, runs the trigger, writes "held output", sets `user_security` to 77, prints "held steps done" and releases. The intent is that the end has a chance to fire during the held steps and does not. But the contract of the call's loop is that output only takes in keys and asks the watch. Once an end is due, output does nothing more, and the end itself runs at the program's next wait. No wait occurs between the trigger and the release, so nothing there would end the call even without a hold.

Take Alt+H against a kit whose `od_hold_forced_ends` does nothing and whose release simply acts on a due end. Under the present lines the child prints "held steps done", ends at the release with errorlevel 2, and the case passes. With an `od_sleep(1)` after the output, the same faulty kit ends the call in that sleep, "held steps done" never reaches stderr, and the case fails. A correct kit sleeps through and ends at the release as before. I choose `od_sleep` over `od_get_input` because it reads no key and its length is bounded. One millisecond is enough, since the end is already pending when the wait starts.

The nested case has the same gap after the inner release: "inner released" is printed without any wait in between, so an inner release that drops both holds but leaves the acting to the next wait goes unnoticed. It also calls `exit(99)` straight after the outer release. The kit's exit handler carries out a due end that has not been acted on yet, so if that handler is registered in these children, which I still have to check, an outer release that does nothing could still finish with code 2. Printing "not reached" before `exit(99)` settles this either way, because the expected stderr must finish with "inner released".

The unmatched release is checked only through `od_forced_ends_held()` being false and `user_security` still being 100 afterwards. Suppose the kit keeps a counter and calls the ends held when it is above zero. A stray release that takes it from 0 to -1 still reports false, so the check passes. The following hold then brings the counter to 0 and protects nothing. A case that releases without a hold, then holds, makes Alt+H due and sleeps exposes this: the faulty counter ends the call before "held steps done", while a sound one ends it at the matching release with errorlevel 2.

That last case belongs in a child process like the other ends, because it finishes the process. It also checks `od_forced_ends_held()` indirectly, through behaviour, which is what callers depend on when they post a notice and write the record it reports. The existing expectations on errorlevels, log lines and the security value stay as they are. The new waits rely on the documented promise that a forced end coming due during a hold takes effect right after the release.

@@ -96,6 +96,7 @@
                 od_hold_forced_ends();
                 c.trigger();
                 od_disp_str("held output");   // the watch runs inside the held steps' output
+                od_sleep(1);   // a wait, where a due end would act if it were not held
                 od_control.user_security = 77;   // what the held steps set
                 fputs("held steps done\n", stderr);
                 od_release_forced_ends();
@@ -121,8 +122,10 @@
             od_hold_forced_ends();
             input_queue_push(extended_key(0x23, false));
             od_release_forced_ends();
+            od_sleep(1);   // still held: the wait does not end the call
             fputs("inner released\n", stderr);
             od_release_forced_ends();
+            fputs("not reached\n", stderr);   // the release ends the call, not the exit
             exit(99);
         },
         ::testing::ExitedWithCode(2), "inner released\n$");
@@ -140,4 +143,24 @@
     EXPECT_EQ(od_control.user_security, 100);
 }
 
+// A release without a hold is not owed to the next hold: that one still
+// keeps a due end waiting until its own release.
+TEST_F(HeldEnds, UnmatchedReleaseLeavesTheNextHoldWhole)
+{
+    EXPECT_EXIT(
+        {
+            log_open();
+            od_release_forced_ends();
+            od_hold_forced_ends();
+            input_queue_push(extended_key(0x23, false));
+            od_sleep(1);
+            fputs("held steps done\n", stderr);
+            od_release_forced_ends();
+            fputs("not reached\n", stderr);
+            exit(99);
+        },
+        ::testing::ExitedWithCode(2), "held steps done\n$");
+    EXPECT_EQ(last_log_entry(), "System operator terminating call, exiting door");
+}
+
 }  // namespace
